The switches in the "Einstellungen" menu are easy to misread. The five display switches carry a caption that names what the next click does, so "Rest-Zeit-Anzeige aus" stands there while the display is on. "Lernverlauf aufzeichnen" right below shows its present state with a check mark instead. Nothing in the menu explains what a switch affects. Resting the mouse on any of these six items should show a short German tip saying what holds now and what will hold after a click, and it must stay correct after each click. Captions, item order and signals stay as they are.

The settings menu mixes two conventions. Five display switches have a caption that describes the next step, and the comment in `RestZeitAnzeigeaus1Click` says so: while the display is on, the item reads "aus". `Lernverlaufaufzeichnen1` is checkable, and its check mark is the present state. Someone who opens the menu to find out how the program is set must know which convention applies to which line.

The captions are also too short to explain their effect. `wenigerSpeichernHinweise1` is the clearest case, because its flag decides whether Start may begin a new run over unsaved results or tasks, and the item's name mentions only fewer hints. A teacher who flips it should know that consequence before clicking. The text that is missing is therefore a sentence about the effect, not just an "ein" or "aus".

I do not want to change the captions. Three of them come from helper functions such as `togglePointRects`, which return the new caption together with the flipped flag, so another wording would have to change there as well. Making the five items checkable would be the other obvious route. However, a check mark beside "Rest-Zeit-Anzeige aus" would be more confusing than the present state unless the captions changed too.

A tooltip fits better, because it adds information without touching what is already on the item. `QMenu` does not show the tooltips of its actions by default, so `Einstellungen1` needs `setToolTipsVisible(true)`. I set this right where the menu gets its object name. It applies to that one menu, and the other menus keep their behaviour.

Each tip has two lines, one starting with "Jetzt:" and one with "Nach einem Klick:". Both lines draw on the same pair of sentences, one for the on state and one for the off state, and the flag only decides which comes first. So I need one small function, `switchTip`, that orders the pair, and one function per switch that supplies its sentences. Showing both states also resolves the ambiguity of the captions directly, because the reader sees the present and the next state side by side.

These functions go into an unnamed namespace, since nothing outside this file needs them and they depend on nothing but a `bool`. The alternative is to write the texts inline, once where the item is built and once in its handler. That would store each sentence twice, as already happens with the caption "Rest-Zeit-Anzeige aus". For whole sentences such duplication would soon drift apart.

For the start tips I pass the flags themselves, for example `pointRectsTip(pointRectsOn_)`, instead of writing `true` or `false`. The members have their default values before the constructor body runs, so the tip matches whatever the class starts with. This matters for `fewerSaveHints_`, which starts as `false` while the other four start as `true`. All five calls can stand together once the last of the five items exists.

In each of the five handlers the tip has to be set after the flag has flipped. In `Rechteckeaus1Click`, `PunkteAnzeigeaus1Click` and `wenigerSpeichernHinweise1Click` the flip happens inside the toggle helper that is called as the argument of `setText`. Reading the flag on the next line is therefore safe, and the tip is already right when the signal goes out. I keep it a separate statement so that the order is plain.

The handlers for the remaining time and for the competition rank emit their signal first and write the caption afterwards. I leave that order alone and put the tip after the caption. A listener that looked at the item during the signal would then see the old caption together with the old tip, which is at least consistent. Moving the `emit` would be a change of behaviour that nobody needs here.

`Lernverlaufaufzeichnen1` needs a different hook because it has no click function; Qt flips the check mark on its own. I connect `toggled`, not `triggered`, because `toggled` also covers a call of `setChecked` from code. If the connection stands before `setChecked(true)`, that call takes the item from unchecked to checked and sets the start tip through the same path. The existing comment says the item has no handler, which would no longer be quite true, so it has to say that only the tip follows the mark.

Take the remaining-time item as an example. At the start `remainingTimeDisplayOn_` is `true` and the caption is "Rest-Zeit-Anzeige aus". At present that is all the menu offers. With the tip, the item also says "Jetzt: Die restliche Zeit ist zu sehen." and "Nach einem Klick: Die restliche Zeit ist ausgeblendet." After one click the flag is `false`, the caption is "Rest-Zeit-Anzeige ein" as today, and the two sentences have changed places.

For `wenigerSpeichernHinweise1` the start value is `false`, so the tip begins with the sentence that a reminder about unsaved results or tasks comes before a new start. The line for after a click says that Start then begins even when they are not saved. Today a user learns this only by trying it. After a click `fewerSaveHints_` is `true`, and the warning about unsaved data becomes the "Jetzt:" line.

There are a few side effects to consider. A `QMenu` with visible tooltips shows only tips that were set explicitly, so the colour submenus and the separators stay silent. `SpeechMenu` puts its items into the same menu; if it sets tips of its own they would now appear too, but it probably sets none. Whether a platform with a native menu bar shows the tips still has to be checked there. None of the tips contains markup, so Qt treats them as plain text and keeps the line break.

A test can read `toolTip()` from the actions, found by their object names, without opening a menu. It should pin down that each of the six start tips matches its start state, that one trigger exchanges the two sentences, and that a second trigger restores the first tip. For `Lernverlaufaufzeichnen1` it should also call `setChecked(false)` directly and expect the tip to follow. It is also worth asserting that the captions and the emitted values are what they are today, since the tips are meant to be a pure addition.

@@ -2,9 +2,11 @@
  * Builds the menu bar in a fixed order: "Datei", "Einstellungen", "Leistungen", "Aufgaben",
  * "Info", and "Hilfe" as a plain action on the bar. Most items forward their triggered signal
  * straight to a signal of this class. The display switches flip a private flag, rewrite their
- * caption and emit the new state. The viewer items and the Info and Hilfe items start disabled and
- * are enabled by attachReviewWindows and attachInformationWindows. The Info and help dialogs are
- * made through functions given from outside on their first use and kept for later ones.
+ * caption and their tip and emit the new state. A caption names the next step; the tip, shown when
+ * the mouse rests on the item, tells what holds now and what will hold after a click. The viewer
+ * items and the Info and Hilfe items start disabled and are enabled by attachReviewWindows and
+ * attachInformationWindows. The Info and help dialogs are made through functions given from outside
+ * on their first use and kept for later ones.
  */
 #include "main_window/main_menus.h"
 
@@ -16,6 +18,55 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The tip of a switch in the settings menu. Both sentences always appear; the state only decides
+// which of them holds now and which one a click brings.
+QString switchTip(bool on, const QString& whileOn, const QString& whileOff) {
+    const QString& now = on ? whileOn : whileOff;
+    const QString& afterClick = on ? whileOff : whileOn;
+    return QStringLiteral("Jetzt: %1\nNach einem Klick: %2").arg(now, afterClick);
+}
+
+// Only new points are concerned, so the sentences speak of new points.
+QString pointRectsTip(bool on) {
+    return switchTip(on, QStringLiteral("Jeder neue Punkt zeichnet sein Rechteck."),
+                     QStringLiteral("Neue Punkte zeichnen kein Rechteck."));
+}
+
+QString pointsDisplayTip(bool on) {
+    return switchTip(on, QStringLiteral("Die Punkte-Anzeige ist zu sehen."),
+                     QStringLiteral("Die Punkte-Anzeige ist ausgeblendet."));
+}
+
+QString remainingTimeTip(bool on) {
+    return switchTip(on, QStringLiteral("Die restliche Zeit ist zu sehen."),
+                     QStringLiteral("Die restliche Zeit ist ausgeblendet."));
+}
+
+// Here "on" means fewer hints, so the first sentence is the one that warns of unsaved data.
+QString fewerSaveHintsTip(bool on) {
+    return switchTip(
+        on,
+        QStringLiteral("Start beginnt auch dann, wenn Leistungen oder Aufgaben nicht gespeichert "
+                       "sind."),
+        QStringLiteral("Vor einem neuen Start wird an nicht gespeicherte Leistungen oder Aufgaben "
+                       "erinnert."));
+}
+
+QString competitionRankTip(bool shown) {
+    return switchTip(shown,
+                     QStringLiteral("Nach einem Wettbewerb wird der erreichte Rang genannt."),
+                     QStringLiteral("Nach einem Wettbewerb wird der Rang nicht genannt."));
+}
+
+QString historyRecordingTip(bool on) {
+    return switchTip(on, QStringLiteral("Beendete Durchgänge kommen in den Lernverlauf."),
+                     QStringLiteral("Beendete Durchgänge kommen nicht in den Lernverlauf."));
+}
+
+} // namespace
 
 MainMenus::MainMenus(QWidget* window) : QMenuBar(window) {
     Datei1 = addMenu(QStringLiteral("&Datei"));
@@ -28,6 +79,8 @@
 
     Einstellungen1 = addMenu(QStringLiteral("&Einstellungen"));
     Einstellungen1->setObjectName(QStringLiteral("Einstellungen1"));
+    // A menu keeps the tips of its items to itself unless told otherwise; the switches need them.
+    Einstellungen1->setToolTipsVisible(true);
     // The window is passed through only for the speech menu built at the end of the settings menu.
     buildSettingsMenu(window);
 
@@ -125,12 +178,23 @@
         Einstellungen1->addAction(QStringLiteral("Rang nach Wettbewerb nicht anzeigen"), this,
                                   &MainMenus::RangNachWettbewerbClick);
     RangNachWettbewerb->setObjectName(QStringLiteral("RangNachWettbewerb"));
+    // The start tips are made from the flags themselves, so they match the flags' start values. The
+    // click functions renew them.
+    Rechteckeaus1->setToolTip(pointRectsTip(pointRectsOn_));
+    PunkteAnzeigeaus1->setToolTip(pointsDisplayTip(pointsDisplayOn_));
+    RestZeitAnzeigeaus1->setToolTip(remainingTimeTip(remainingTimeDisplayOn_));
+    wenigerSpeichernHinweise1->setToolTip(fewerSaveHintsTip(fewerSaveHints_));
+    RangNachWettbewerb->setToolTip(competitionRankTip(competitionRankShown_));
     Einstellungen1->addSeparator();
-    // This item has no handler: its check mark is the state itself, read by historyRecordingOn,
-    // and it starts checked.
+    // This item sends no signal of this class: its check mark is the state itself, read by
+    // historyRecordingOn, and it starts checked. Only its tip follows the mark.
     Lernverlaufaufzeichnen1 = Einstellungen1->addAction(QStringLiteral("&Lernverlauf aufzeichnen"));
     Lernverlaufaufzeichnen1->setObjectName(QStringLiteral("Lernverlaufaufzeichnen1"));
     Lernverlaufaufzeichnen1->setCheckable(true);
+    // Connected before the item is checked, so that setChecked below also sets the start tip.
+    connect(Lernverlaufaufzeichnen1, &QAction::toggled, this, [this](bool on) {
+        Lernverlaufaufzeichnen1->setToolTip(historyRecordingTip(on));
+    });
     Lernverlaufaufzeichnen1->setChecked(true);
     speechMenu_ = new SpeechMenu(Einstellungen1, window);
 }
@@ -184,11 +248,14 @@
     // The helper is handed the flag and gives the new caption; the signal then carries the flag as
     // it stands afterwards.
     Rechteckeaus1->setText(togglePointRects(pointRectsOn_));
+    // A statement of its own, because the flag has its new value only after the helper has run.
+    Rechteckeaus1->setToolTip(pointRectsTip(pointRectsOn_));
     emit pointRectsSwitched(pointRectsOn_);
 }
 
 void MainMenus::PunkteAnzeigeaus1Click() {
     PunkteAnzeigeaus1->setText(togglePointsDisplay(pointsDisplayOn_));
+    PunkteAnzeigeaus1->setToolTip(pointsDisplayTip(pointsDisplayOn_));
     emit pointsDisplaySwitched(pointsDisplayOn_);
 }
 
@@ -198,10 +265,12 @@
     emit remainingTimeDisplaySwitched(remainingTimeDisplayOn_);
     RestZeitAnzeigeaus1->setText(remainingTimeDisplayOn_ ? QStringLiteral("Rest-Zeit-Anzeige aus")
                                                          : QStringLiteral("Rest-Zeit-Anzeige ein"));
+    RestZeitAnzeigeaus1->setToolTip(remainingTimeTip(remainingTimeDisplayOn_));
 }
 
 void MainMenus::wenigerSpeichernHinweise1Click() {
     wenigerSpeichernHinweise1->setText(toggleFewerSaveHints(fewerSaveHints_));
+    wenigerSpeichernHinweise1->setToolTip(fewerSaveHintsTip(fewerSaveHints_));
     emit fewerSaveHintsSwitched(fewerSaveHints_);
 }
 
@@ -212,4 +281,5 @@
     RangNachWettbewerb->setText(competitionRankShown_
                                     ? QStringLiteral("Rang nach Wettbewerb nicht anzeigen")
                                     : QStringLiteral("Rang nach Wettbewerb anzeigen"));
-}
+    RangNachWettbewerb->setToolTip(competitionRankTip(competitionRankShown_));
+}
